WaterParameters and WaterParameterSlopes each carry their own copy of the search for the table interval that holds a temperature. The slopes are only meaningful if they belong to the interval the parameters are interpolated in, yet nothing but matching loops keeps the two in step, and the rule for which interval a row belongs to is written down beside just one of them. The interval rule should be stated and carried out in one place that both functions rely on. Parameters, slopes, the clamping outside the table and the `clamped` result must stay exactly as they are.

WaterParameters and WaterParameterSlopes both start at `upper = 1` and advance while the temperature is above `kWater[upper].temperature`. Both then bind `lo` and `hi` to the two rows around that index. The code is the same in both, but the explanation is not: the remarks about intervals closed at their upper end, and about why the loop cannot run past the table, stand only in WaterParameters. Someone reading WaterParameterSlopes has to notice that its loop is a copy and look for the rule elsewhere.

The duplication matters because the results are used together. The uncertainty code takes the slopes from WaterParameterSlopes and evaluates its Cole-Cole derivatives at WaterParameters for the same temperature. If one loop changed its comparison from `>` to `>=`, the two functions would disagree only at the table's rows. At 20 C, for instance, the slope of `eo` would become (76.8 - 80.4) / 10 = -0.36, from the interval above, while the parameters would still come from the interval below. Such an error is small and easy to miss, so I want one search instead of two that happen to agree.

I put the search into a helper in the unnamed namespace, FindWaterInterval, which returns a small WaterInterval holding references to the lower and upper rows. Returning only the index would also remove the duplicate loop, but each caller would still have to derive its two rows from that index, and the `upper - 1` step is part of the same rule. The references are safe to return because `kWater` is a namespace-scope constant that outlives every call. The comments about closed upper ends and about staying within the table move to the helper, where they now serve both callers.

I leave the range checks in the callers, because they really differ. WaterParameters returns the first row for 0 C and for anything that is not above it, including NaN. WaterParameterSlopes counts 0 C as inside and gives it the slopes of the first interval, while NaN is outside and yields zeros. Folding those checks into the helper would need a flag or a special case for 0 C, which would make it harder to read than the two short conditions. The helper therefore requires a temperature no higher than the last row's, and both callers rule out higher ones before they call it.

There is one language detail to respect. In WaterParameterSlopes I can unpack the pair with a structured binding, so the span and the four quotients stay as they are. In WaterParameters the rows are used inside the `at` lambda, and C++17 does not allow a lambda to capture structured bindings. There I keep the pair in a named variable and read `interval.lo` and `interval.hi`, which works whichever of the two standards the build uses.

Two inputs show that the values hold. At 15 C both present loops stop on the 20 C row, so the `eo` slope is (80.4 - 84.1) / 10 = -0.37 and the interpolated `eo` is 80.4 - 5 * (-0.37) = 82.25. With the helper, the same two rows reach the same expressions and give the same numbers. At exactly 20 C the search still stops on the 20 C row: `eo` is 80.4, because the distance to the upper row is zero, and the slope is still -0.37 from the interval that ends there.

I also want the results to be identical to the last bit, not merely close. For that reason I leave the formula in Interpolate and the quotients in WaterParameterSlopes alone, and only change where the rows come from. Two comments need mending as well: the one above the table speaks of both interval searches, and the one on the 0 C case refers to the loop stopping at `upper = 1`.

No new behaviour needs a test, but the boundaries are worth pinning down. A useful check compares the slopes at an interior row such as 20 C with a difference quotient taken inside the interval below it. Others confirm that 0 C gives the first interval's slopes with `clamped` false, and that NaN gives zero slopes with `clamped` true.

@@ -15,8 +15,8 @@
     ColeCole parameters;  // eo, einf, alpha, tau
 };
 
-// Rows must stay in strictly increasing temperature: both interval searches below rely on it, and
-// so does the division by the interval's span.
+// Rows must stay in strictly increasing temperature: FindWaterInterval relies on it, and so does
+// the division by the interval's span.
 constexpr WaterRow kWater[] = {
     {0.0, {88.3, 4.46, 0.014, 1.79e-11}}, {10.0, {84.1, 4.1, 0.014, 1.26e-11}},
     {20.0, {80.4, 4.23, 0.013, 9.3e-12}}, {30.0, {76.8, 4.2, 0.012, 7.2e-12}},
@@ -28,6 +28,23 @@
 // both.
 static_assert(kWater[0].temperature == kWaterLowestTemperature &&
               kWater[kWaterRows - 1].temperature == kWaterHighestTemperature);
+
+// The two neighbouring rows that a temperature lies between.
+struct WaterInterval {
+    const WaterRow& lo;
+    const WaterRow& hi;
+};
+
+// Intervals are closed at their upper end: (0, 10], (10, 20], ..., (60, 75]; 0 C itself takes the
+// first one. A temperature above the last row's would run past the table, so callers must rule it
+// out first.
+WaterInterval FindWaterInterval(double temperature) {
+    int upper = 1;
+    while (temperature > kWater[upper].temperature) {
+        ++upper;
+    }
+    return {kWater[upper - 1], kWater[upper]};
+}
 
 // value(T_upper) - (T_upper - T) * slope: the upper row is exact at its own temperature.
 double Interpolate(double lower, double upper, double tLower, double tUpper, double t) {
@@ -59,20 +76,12 @@
     if (temperature > kWater[kWaterRows - 1].temperature) {
         return kWater[kWaterRows - 1].parameters;
     }
-    // Intervals are closed at their upper end: (0, 10], (10, 20], ..., (60, 75].
-    int upper = 1;
-    // Cannot run past the table, because temperature is at most the last row's here; at 20 C it
-    // stops on the 20 C row and returns that row exactly.
-    while (temperature > kWater[upper].temperature) {
-        ++upper;
-    }
-    const WaterRow& lo = kWater[upper - 1];
-    const WaterRow& hi = kWater[upper];
+    const WaterInterval interval = FindWaterInterval(temperature);
     // Applies Interpolate to one field through a pointer to member, so all four parameters share
     // the same interval.
     auto at = [&](double ColeCole::*field) {
-        return Interpolate(lo.parameters.*field, hi.parameters.*field, lo.temperature,
-                           hi.temperature, temperature);
+        return Interpolate(interval.lo.parameters.*field, interval.hi.parameters.*field,
+                           interval.lo.temperature, interval.hi.temperature, temperature);
     };
     ColeCole result;
     result.eo = at(&ColeCole::eo);
@@ -84,7 +93,7 @@
 
 ColeCole WaterParameterSlopes(double temperature, bool* clamped) {
     // The negated >= also treats NaN as outside; 0 C is inside here and takes the first interval's
-    // slopes, since the loop stops at upper = 1.
+    // slopes, since FindWaterInterval starts with that one.
     const bool outside =
         !(temperature >= kWater[0].temperature) || temperature > kWater[kWaterRows - 1].temperature;
     if (clamped != nullptr) {
@@ -93,12 +102,7 @@
     if (outside) {
         return {0.0, 0.0, 0.0, 0.0};
     }
-    int upper = 1;
-    while (temperature > kWater[upper].temperature) {
-        ++upper;
-    }
-    const WaterRow& lo = kWater[upper - 1];
-    const WaterRow& hi = kWater[upper];
+    const auto [lo, hi] = FindWaterInterval(temperature);
     // Never zero while the rows are strictly increasing.
     const double span = hi.temperature - lo.temperature;
     return {(hi.parameters.eo - lo.parameters.eo) / span,
